When a login answer contains a user whose id is missing or not an integer, createSession fails with an exception, but the user it was storing stays behind in the preferences. The device is then left with a stored user from a sign-in that never succeeded, possibly next to the id of whoever was signed in before.

A sign-in that fails this way should leave nobody signed in, including any earlier user. The caller should still receive the same exception as today. An answer without a user must not end an existing session, and successful logins should behave as they do now.

createSession currently makes one call, createUserSession on a temporary LocalSfStorage, and returns its flag. That would be enough if the storage call either stored everything or stored nothing, but it does not promise that. LocalSfStorage documents that it stores data.user of the login answer and the user's integer id, and that it throws AppError when the id is missing or not an integer, with the user object already written by then. The repository lets that exception through and does nothing about what was written.

Take the answer {"data":{"user":{"name":"A"}}}. Under the present lines the user is written, the id check fails, and AppError leaves createSession while user "A" remains in the preferences without an id of its own. If somebody was signed in before, their id probably still sits beside the new user object, which is worse than having no session because the two records describe different people. Under the new lines the same AppError reaches the caller, but terminateUserSession runs first, so the stored user goes with the rest of the session.

Checking the id before calling the storage is the obvious alternative, since nothing would then be written for a bad answer. I decide against it because the repository would have to raise the error itself, and it would duplicate the storage's rule for a valid id, which could drift apart from it. Returning false instead of throwing is also wrong, because a caller that handles the exception today would stop seeing it. Cleaning up after the failure keeps the storage as the one judge of the answer and preserves its exception exactly, since a bare throw rethrows the same object.

Restoring the earlier session would be kinder than ending it, but it cannot be done from here. getUserObject returns the user without the PIN, and the PIN is never read back, so a restored user would be incomplete. Somebody who has just tried to log in can log in again, so ending the session is the honest result.

The cleanup must not run for every exception, though. With an answer such as {"message":"x"} there is no user to store, so there is nothing half-written to clear, and ending the session would sign out a person for no reason. namesUser makes that distinction by looking for data and then for user inside it. The contains function of nlohmann json returns false on anything that is not an object, so an array, a null or a string in either position gives false instead of a second exception. I test for the presence of user and not for its type, because a null or a text there is just as unusable and I prefer clearing it to guessing how far the storage got.

The cleanup can fail too. If terminateUserSession threw inside the handler, its exception would replace the one that explains the failed login. discardPartialSession therefore swallows anything raised by the cleanup and ignores the returned flag, and the caller hears about the original cause. The price is that a preference store that refuses the cleanup leaves the remnant in place, but the repository has no better remedy for that.

The success path makes the same storage call with the same argument and returns the same flag. For {"data":{"user":{"id":7}}} the handler is never entered, so the result is what it is today. A false flag is also returned as it is, without any cleanup, because only the exception is documented to leave a written user behind. The header comment needs a sentence about this, since createSession no longer just forwards its call. I also include the json header directly, because the file now calls members of the type itself.

A test should pin down three cases. An answer with a user but no id throws AppError and leaves getUserObject and fetchCurrentActiveUserId empty, both from a clean start and with an earlier session stored. An answer without a user leaves an earlier session untouched. A valid answer still creates its session. It also still has to be checked exactly what terminateUserSession clears, in particular the access token, although dropping the token seems right when no user is left to own it.

@@ -4,7 +4,9 @@
  * scheduler_, and preference changes go to a LocalSfStorage built per call. Answers that arrive as
  * decoded documents (force-update info, the lesson list and the other master data) pass through
  * asEntity, which moves the decoded model into its domain entity before the caller's completion
- * runs. The remaining calls pass their completion through untouched.
+ * runs. The remaining calls pass their completion through untouched. createSession does one thing
+ * more than forward: when storing a login answer fails after its user may have been written, it
+ * ends the session, so that no half-stored user stays behind.
  */
 #include "home/data/repo/home_repository.h"
 
@@ -14,6 +16,8 @@
 #include "home/data/model/force_update_model.h"
 #include "home/data/model/lesson_data_model.h"
 #include "home/data/model/othermaster_data_model.h"
+
+#include <nlohmann/json.hpp>
 
 namespace tavrinex {
 namespace {
@@ -40,6 +44,26 @@
     };
 }
 
+// Whether the login answer names a user. The storage writes that user before it checks the id, so
+// when storing such an answer fails, the user may already be in the preferences.
+bool namesUser(const nlohmann::ordered_json& loginAnswer)
+{
+    // contains() is false on anything but an object, so an answer of another shape does not throw
+    // here.
+    return loginAnswer.contains("data") && loginAnswer.at("data").contains("user");
+}
+
+// Ends the session that a failed sign-in left half stored.
+void discardPartialSession(LocalSfStorage& storage) noexcept
+{
+    try {
+        storage.terminateUserSession();
+    } catch (...) {
+        // The caller is about to report why the sign-in failed. A failed cleanup must not take the
+        // place of that error.
+    }
+}
+
 }  // namespace
 
 // ---- Server calls.
@@ -224,7 +248,19 @@
 bool HomeRepository::createSession(const nlohmann::ordered_json& loginAnswer)
 {
     // The result is the storage's own success flag. The repository itself holds no session state.
-    return LocalSfStorage().createUserSession(loginAnswer);
+    LocalSfStorage storage;
+    try {
+        return storage.createUserSession(loginAnswer);
+    } catch (...) {
+        // A user without a usable id is written before the storage throws. It may have replaced
+        // the user of an earlier session, whose id no longer fits, so the whole session ends.
+        // An answer without a user has replaced nobody, and an earlier session stays.
+        if (namesUser(loginAnswer)) {
+            discardPartialSession(storage);
+        }
+        // The caller gets the storage's own error.
+        throw;
+    }
 }
 
 void HomeRepository::changeCourseLanguage(const QString& courseLanguage)
